The failure messages in the main window's start-up, year, backup and restore code each spell out the warning icon, the Close caption and its key again, so a warning could easily drift from the others. The restore handler also checks the same result several times: once to refresh the panels, then again to pick the icon and the text of its final message. Please have the failure boxes share one definition of what a failure looks like, and make the restore handler read as one failure path and one success path. Operators must see the same boxes, texts, default buttons and order as today.

Five places in this code end in a box with a Close button, and four of them only ever report a failure: the data folder that does not open, the financial year that does not open, the carry-forward that fails and the backup that fails. Each of those four calls passes icon 2, the caption Close and Qt::Key_C to `tell`. The fifth call, at the end of `slotBackupRestoreTriggered`, passes the same caption and key but chooses the icon and the text from `ok`.

The cause is that `tell` is deliberately general: it takes the icon, the button caption, the key and the default flag, because the box announcing a new financial year uses OK and Qt::Key_K. That generality is right for `tell`, but the failure calls have to repeat three values that never differ between them. The number 2 also says nothing by itself; a reader has to know that `MessageBox` treats it as a warning. What varies between the failures is the title, the two texts and whether Close is the default button.

I will add a small helper, `tellFailure`, next to `tell` in the unnamed namespace. It takes the parent, the title, the text, the informative text and the default flag, and it supplies icon 2, Close and Qt::Key_C. It calls `tell` instead of building a box of its own, so there is still one routine behind both kinds of message. Being local to this source file, it needs no declaration in the class header.

The default flag needs care. The data folder, year and carry-forward boxes pass true, while the backup and restore boxes pass false. Setting them all to true would look tidier, but it could change which button is highlighted when the box opens, and possibly what Enter does, which is not the purpose here. I therefore keep the flag as a parameter without a default value, so that each caller states its choice and the difference stays visible.

I also considered giving `tell` default arguments for the caption and the key. They would have to come last, after the default flag, so the parameters would need reordering, and the number 2 would still stand at every failure call. Another option is a helper for any Close box that takes the icon as an argument. That would fit the restore handler's present call, but it would keep both the bare number and the conditional expressions on `ok`. A helper named after the failure removes more of the noise.

The restore handler deserves more than a substituted call. At present it tests `ok` to reopen the year, tests it again for the icon and again for the text, so the reader has to combine three conditions to work out each outcome. I will handle failure first: show the failure box and return. The rest of the function is then the success path, in which the year is reopened, the panels are refreshed or the year error is reported, and the success message comes last. That message stays a direct `tell` call with icon 1, because it is not a failure and it is the only information box here with a Close button.

Returning early is safe because nothing follows the final box in that function, and the progress calls come before the branch. When `ok` is false, the present code skips the block that reopens the year and shows a box with icon 2 and the text "Backup restore failed !", with Close not the default. The new code shows the same box through `tellFailure` and returns, again without touching the year or the panels.

When `ok` is true but `openYear(year)` returns false, the present code calls `reportYearNotOpened(year)` and then shows "Backup restored successfully !" with icon 1. The operator sees two boxes in that order, and the new code must keep both. This is the case a careless rewrite would lose, for instance by returning after the year error. I keep the comment that explains it, placed above the success path it describes.

For a simpler example, take `reportYearNotOpened` with the file name "A.DB". Today it passes icon 2, the title "SELECT F/Y", the informative text "A.DB: see the log file for the reason.", Close, Qt::Key_C and true. Afterwards the call names only the title, the two texts and true, and `tellFailure` fills in the other three values, so `tell` receives exactly the same arguments as before.

No caller has to change, since the slots keep their names and signatures. The start-up tests already trigger a restore with an archive and with a missing one, so both paths of the handler are probably exercised there. A useful check would pin the text of the last box in each case, and that a restore whose year cannot be reopened shows the year error before the success message. For the backup failure, it is worth checking that Close is still not the default button, because that flag is the easiest detail to get wrong here.

@@ -74,6 +74,14 @@
     box.exec();
 }
 
+// Reports a failure: a warning box whose only button is Close. Blocks like tell; closeIsDefault is
+// left to the caller because the failure boxes differ in it.
+void tellFailure(QWidget *parent, const QString &title, const QString &text, const QString &informativeText,
+                 bool closeIsDefault)
+{
+    tell(parent, 2, title, text, informativeText, QStringLiteral("Close"), Qt::Key_C, closeIsDefault);
+}
+
 // Appends each non-empty extra line after ", ": "A", "" and "C" give "A, C". The first part is
 // kept even when empty, so "", "B" and "" give ", B".
 QString joinedAddress(const QString &address, const QString &lineOne, const QString &lineTwo)
@@ -125,8 +133,8 @@
     // login when password protection is on and nobody is logged in yet, and otherwise the year
     // selection.
     if (!masterOpen) {
-        tell(this, 2, QStringLiteral("DATA FOLDER"), QStringLiteral("The data folder could not be opened."),
-             AppSettings::masterDatabasePath(), QStringLiteral("Close"), Qt::Key_C, true);
+        tellFailure(this, QStringLiteral("DATA FOLDER"), QStringLiteral("The data folder could not be opened."),
+                    AppSettings::masterDatabasePath(), true);
     } else if (!yearOpen) {
         reportYearNotOpened(fileName);
     } else if (DBMaster::instance()->companyInformation().ID == -1) {
@@ -170,9 +178,8 @@
 void MainWindow::reportYearNotOpened(const QString &fileName)
 {
     // Only the file name is shown; the cause is left to the log file.
-    tell(this, 2, QStringLiteral("SELECT F/Y"), QStringLiteral("The financial year could not be opened."),
-         QStringLiteral("%1: see the log file for the reason.").arg(fileName), QStringLiteral("Close"), Qt::Key_C,
-         true);
+    tellFailure(this, QStringLiteral("SELECT F/Y"), QStringLiteral("The financial year could not be opened."),
+                QStringLiteral("%1: see the log file for the reason.").arg(fileName), true);
 }
 
 void MainWindow::slotCreateNewDB()
@@ -187,10 +194,9 @@
     // Told now, while the operator still reads about the new year; the year
     // question that follows only says that no year could be opened.
     if (!AppSettings::instance()->copyPreviousYearData())
-        tell(this, 2, QStringLiteral("Create New F/Y"),
-             QStringLiteral("Last year's ledgers and stock could not be carried forward."),
-             QStringLiteral("The new F/Y was not created; see the log file for the reason."), QStringLiteral("Close"),
-             Qt::Key_C, true);
+        tellFailure(this, QStringLiteral("Create New F/Y"),
+                    QStringLiteral("Last year's ledgers and stock could not be carried forward."),
+                    QStringLiteral("The new F/Y was not created; see the log file for the reason."), true);
 }
 
 void MainWindow::slotCompanyInfoAdded()
@@ -425,8 +431,7 @@
     setProgress(4, false);
     // A successful backup is silent; only a failure shows a box.
     if (!ok)
-        tell(this, 2, QStringLiteral("CREATE BACKUP"), QStringLiteral("Backup failed !"), QString(),
-             QStringLiteral("Close"), Qt::Key_C, false);
+        tellFailure(this, QStringLiteral("CREATE BACKUP"), QStringLiteral("Backup failed !"), QString(), false);
 }
 
 void MainWindow::slotBackupRestoreTriggered(const QString &databaseName)
@@ -434,19 +439,21 @@
     setProgress(1, true);
     const bool ok = BackupManager::instance()->restoreBackup(databaseName);
     setProgress(4, false);
-    // Only a successful restore reopens the year named by openYearFileName and refreshes the
-    // panels. The final box reports the restore itself, so a restore that succeeds but whose year
-    // fails to open shows both the year error and the success message.
-    if (ok) {
-        // The title bar and the panels show the year as restored.
-        const QString year = AppSettings::instance()->openYearFileName();
-        if (openYear(year))
-            updateCompanyInfo();
-        else
-            reportYearNotOpened(year);
-    }
-    tell(this, ok ? 1 : 2, QStringLiteral("RESTORE BACKUP"),
-         ok ? QStringLiteral("Backup restored successfully !") : QStringLiteral("Backup restore failed !"), QString(),
+    // A failed restore neither reopens the year nor refreshes the panels.
+    if (!ok) {
+        tellFailure(this, QStringLiteral("RESTORE BACKUP"), QStringLiteral("Backup restore failed !"), QString(),
+                    false);
+        return;
+    }
+    // The year named by openYearFileName is reopened so that the title bar and the panels show it
+    // as restored. The final box reports the restore itself, so a restore that succeeds but whose
+    // year fails to open shows both the year error and the success message.
+    const QString year = AppSettings::instance()->openYearFileName();
+    if (openYear(year))
+        updateCompanyInfo();
+    else
+        reportYearNotOpened(year);
+    tell(this, 1, QStringLiteral("RESTORE BACKUP"), QStringLiteral("Backup restored successfully !"), QString(),
          QStringLiteral("Close"), Qt::Key_C, false);
 }
 
